The network auto-play tests can pass without showing what their names promise. The test that runs capitals with auto-play on never shows that the text is sent a second time from its first character, because the count it waits for is already on display once "Run" is pressed. There is also no counterpart for a text that is lowercase already, and no check that auto-play stays unarmed before the receiver is first switched on. A receiver that fails to switch on should end the test there, with the reason, so that a broken restart or switch cannot go unnoticed.

The weakest check is in `RunOnCapitalsWithAutoPlayRestartsFromTheFirstCharacter`. It presses "Run" on "EEE", sees that timer 4 is armed, and then waits up to 3000 ms for `edit(5)` to read "Charachters: 3". The main window shows the character count as part of what "Run" shows when it starts, so that text is there before the one-second auto-play timer has had any chance to fire. The wait can succeed on its first look, `click(9)` stops everything, and the restart in the test's name is never observed.

With "EEE" as input, the present lines therefore accept a program that arms timer 4 and then does nothing when it fires. They would equally accept one that restarts in the middle of the text. What I need is evidence that only a second complete playback can produce.

The recording output provides that evidence. Each "e" is a single dot, which the sound card setting records as one tone. One pass through "eee" gives 3 tones, and a restart from the first character gives another 3. Waiting for 6 tones distinguishes the cases: no restart stops at 3, and a restart from the second character stops at 5. Both then time out and fail.

I consider using the fixture's `positions` and waiting for a second 1. That list is filled from changes of the position field, so a restoring write to the field after the end could look like a step, and a repeated value raises no change at all. Tones are what the user hears and do not depend on how the display is refreshed, so I count those. The existing wait for "Charachters: 3" stays, because it is still a valid check of the display, with a comment saying why it does not prove the restart.

The total of 6 relies on the first pass being finished before timer 4 fires. `useFastSpeed()` selects the quickest speed and spacing, and the recording output does not block, so three characters should need only milliseconds against the second that auto-play waits. If the first pass were cut short, the count would stay below 6 and the test would fail instead of passing wrongly.

The restart must also happen only once. After the first step the text is lowercase, so the second pass changes nothing and must not arm timer 4 again. Once the 6 tones are there, I check that the timer is off, then let the event loop run for the timer's own interval plus 300 ms and expect no further tone. Taking the interval from the timer keeps that wait long enough if the delay is ever changed.

The same reasoning calls for a counterpart with "eee" typed in lowercase from the start. Pressing "Run" there has nothing to lowercase, so timer 4 must stay off, 3 tones must be heard, and the quiet period must add none. Without this case, a program that armed auto-play on every "Run" would satisfy the capitals test, and the link between the lowercasing and the restart would go unpinned.

`switchReceiverOn()` has a different fault. Its `ASSERT_NE` on the listening port is fatal only inside the helper: it returns from the helper, and the calling test carries on. If the port stays 0, the test that receives a message goes on to send to port 0 and spends the 5000 ms default of `waitUntil` before failing on text that never arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A failure to listen ends up in the error box, which the fixture records in `dialogs.errors`, so I add those texts to the assertion's message.

The helper's comment also states that AutoPlay and hide get ticked, but nothing in it checks this. The network window offers `hideMessageText()` and `autoPlayOn()` publicly, so the helper can assert both. Then a test that depends on auto-play does not start from a wrong premise. The tests for the white text and the armed timer already depend on these options, so the assertions ask nothing new of the program.

`AutoPlayArmsOnlyWhileTheReceiverIsOn` covers the receiver while on and after it is switched off, but not before it is first switched on. That is the state in which the program starts, and "only" in the name includes it. I type an "x" first and expect timer 4 to stay off. For switching off I use a matching helper that checks that the port is back to 0 and that `autoPlayOn()` is false. As it stands, the bare click is trusted to have worked, and a switch that stopped auto-play but kept listening would pass.

The checks that are there now all remain: the armed timer after "a", the unarmed timer and black text after "b", and the whole received-message test apart from how it calls the helper. The additional cost is a little over one second for each of the two quiet periods, and the capitals test now lasts until the restart has really happened. I accept that, since a shorter wait could not tell a text that has stopped from one that is about to start again.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "Form1Fixture.h"
 #include "TForm2.h"
@@ -45,7 +46,16 @@
     void switchReceiverOn() {
         in<QLineEdit>(receiverNet.get(), "Edit3")->setText("0");
         in<QPushButton>(receiverNet.get(), "BitBtn1")->click();
-        ASSERT_NE(receiverNet->listeningPort(), 0);
+        ASSERT_NE(receiverNet->listeningPort(), 0) << dialogs.errors.join("\n").toStdString();
+        ASSERT_TRUE(receiverNet->hideMessageText());
+        ASSERT_TRUE(receiverNet->autoPlayOn());
+    }
+
+    /// Switches the receiver Off again: nothing listens, and auto-play is off with it.
+    void switchReceiverOff() {
+        in<QPushButton>(receiverNet.get(), "BitBtn1")->click();
+        ASSERT_EQ(receiverNet->listeningPort(), 0);
+        ASSERT_FALSE(receiverNet->autoPlayOn());
     }
 
     void send(const QString& message) {
@@ -56,6 +66,22 @@
         in<QPushButton>(senderNet.get(), "BitBtn2")->click();
     }
 
+    /// The tones the receiving window has sounded so far; an "e" is one tone.
+    int tonesHeard() const {
+        return static_cast<int>(std::count_if(
+            output.timeline.begin(), output.timeline.end(),
+            [](const TimelineEvent& event) { return event.kind == TimelineEvent::Kind::Tone; }));
+    }
+    bool waitForTones(int count) {
+        return testsupport::waitUntil([&] { return tonesHeard() >= count; }, 3000);
+    }
+    /// Lets more time pass than an armed auto-play needs: the text must not start again.
+    void expectNoMoreTones() {
+        const int before = tonesHeard();
+        testsupport::runEventsFor(timer(4)->interval() + 300);
+        EXPECT_EQ(tonesHeard(), before);
+    }
+
     testsupport::RecordingOutput senderOutput;
     std::unique_ptr<ui::TForm1> senderForm;
     std::unique_ptr<net::TForm2> senderNet;
@@ -64,7 +90,7 @@
 
 TEST_F(NetworkQso, ReceivedTextIsHiddenAndStartsPlayingOneSecondAfterItArrives) {
     useFastSpeed();
-    switchReceiverOn();
+    ASSERT_NO_FATAL_FAILURE(switchReceiverOn());
     QElapsedTimer clock;
     clock.start();
     // Lowercase already: capitals would be lowercased by the first step, a change that arms
@@ -86,25 +112,44 @@
 }
 
 TEST_F(NetworkQso, AutoPlayArmsOnlyWhileTheReceiverIsOn) {
-    switchReceiverOn();
+    typeText("x");
+    EXPECT_FALSE(timer(4)->isEnabled()) << "the receiver has not been switched on yet";
+
+    ASSERT_NO_FATAL_FAILURE(switchReceiverOn());
     typeText("a");
     EXPECT_TRUE(timer(4)->isEnabled());
     timer(4)->setEnabled(false);
 
-    in<QPushButton>(receiverNet.get(), "BitBtn1")->click();  // Off
+    ASSERT_NO_FATAL_FAILURE(switchReceiverOff());
     typeText("b");
     EXPECT_FALSE(timer(4)->isEnabled());
     EXPECT_EQ(memo()->textColour(), QColor(0, 0, 0));
 }
 
+TEST_F(NetworkQso, RunOnLowercaseWithAutoPlaySendsTheTextOnce) {
+    useFastSpeed();
+    memo()->assign("eee");
+    ASSERT_NO_FATAL_FAILURE(switchReceiverOn());
+    timer(4)->setEnabled(false);
+    click(1);  // nothing to lowercase: no change, so auto-play stays unarmed
+    EXPECT_FALSE(timer(4)->isEnabled());
+    ASSERT_TRUE(waitForTones(3));
+    expectNoMoreTones();
+    click(9);
+}
+
 TEST_F(NetworkQso, RunOnCapitalsWithAutoPlayRestartsFromTheFirstCharacter) {
     useFastSpeed();
     memo()->assign("EEE");
-    switchReceiverOn();
+    ASSERT_NO_FATAL_FAILURE(switchReceiverOn());
     timer(4)->setEnabled(false);
     click(1);  // the first step lowercases the text: a change that arms auto-play
     EXPECT_TRUE(timer(4)->isEnabled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return edit(5)->text() == "Charachters: 3"; }, 3000));
+    // "Run" shows that count by itself; only the tones tell that the whole text is sent again.
+    ASSERT_TRUE(waitForTones(6)) << "three from \"Run\", three from auto-play";
+    EXPECT_FALSE(timer(4)->isEnabled()) << "lowercase by now: the restart changes nothing";
+    expectNoMoreTones();
     click(9);
 }
 
